Both vehicle registration screens lose the user's place in the list. After a deletion or a cancelled inclusion they jump to the first vehicle. If the code draw for a new vehicle fails, the fields are already blank although browsing still points at the old record. Stepping onto a vehicle deleted at another station shows an empty form, and choosing a vehicle registered since the list was read does nothing.

Browsing should go on from the same record or, when it is gone, from its nearest neighbour, and a chosen vehicle that exists should be shown.

The browsing state of these screens is a list of codes, `codigos_`, and a position in it, `indice_`. `codigoAtual` turns the two into a code, and `mostrar` loads that code's row into the fields and into `lido_`. The problems in the task share one cause: the list is a snapshot, and the present code has no good answer when the snapshot and the table disagree, or when the form and the position disagree.

The most common case is in `recarregar`. It overwrites `codigos_` first and then looks for the requested code. When there is no code, or the code is missing, it calls `mover(0)`. By then the old list is lost, so the first row is the only fallback left. `aoExcluir` in both forms calls `recarregar()` with no argument, so every successful deletion ends there.

Take own vehicles with the codes A, B, C and D, and the form on C, so `indice_` is 2. Deleting C today reads A, B, D, finds no code to look for and shows A. Someone clearing out several consecutive vehicles has to walk back to the place after each one. Under the new lines the old list is still available when the new one arrives: the search starts at old position 2, does not find C, goes on to D, finds it at position 2 of the new list and shows D. If D, the last row, is the one deleted, nothing follows it, so the search turns back and shows C.

Cancelling an inclusion has the same root. `aoCancelar` rereads by `lido_.CODIGO`, which during an inclusion holds the code just drawn. That code was never stored, so the list does not have it and the user lands on the first row. However, `aoIncluir` blanks the form through `mostrar` and not through `mover`, so `indice_` still names the row that was on the form before. Starting the neighbour search at that position itself, and not one after it, therefore returns to exactly that row. With the form on C, a cancelled inclusion goes back to C instead of A, and `aoCancelar` needs no new code, just a true comment.

I considered passing `codigoAtual()` from `aoCancelar` and computing the next code inside each `aoExcluir`. That spreads the rule over two forms and still leaves the reload after a refused save, which also passes `lido_.CODIGO`, falling to the first row when the row is gone. Putting the rule in `recarregar` covers these callers together. The search itself is a free function beside the other helpers, because it needs only the two lists, a position and a direction, and the class declaration can stay as it is.

`aoIncluir` has a second, worse form of the mismatch. It calls `mostrar({})` and only then `sortearCodigo()`. The base screen shows a database error thrown by such a hook and keeps its state, so a failed draw leaves a blank form in browse. `indice_` still points at the earlier record, and `aoExcluir` works on `codigoAtual()`, so a deletion from that blank form would go to a record the user no longer sees. Drawing into a local first and blanking afterwards closes this: when the draw throws, nothing on the form has changed.

The present comment in `Tfrmveiculo::aoIncluir` says that `mostrar({})` must come first because it would wipe out a code drawn before it. That holds only if the code is stored straight into `lido_`. A local variable survives the blanking and is put into `lido_.CODIGO` afterwards, so the constraint goes away and the comment has to say the new one. Both forms have the same order today, so both need it.

Moving has its own gap. When `mover` picks a code whose row was deleted elsewhere, `mostrar` has nothing to load and the form comes up empty although `indice_` is valid. I detect this in the base through `eCODIGO`: if a non-empty code was requested and the code field is empty after `mostrar`, the row was not found. That relies on `mostrar` filling `eCODIGO` from the row read, which both forms do through `lido_.CODIGO`. Changing `mostrar` to return a result would be more direct, but it is declared in the header and overridden in both forms, and this signal is enough.

Direction matters here. With A, B, C, the form on C and B deleted elsewhere, pressing the back button today shows an empty form at position 1. If the fallback always looked forward, it would land on C again and the button would seem dead. So `mover` notes whether the request goes backwards and searches that way first, which shows A. Going forward from A with the same missing B shows C. At either end of the list the search in the chosen direction runs out and the other direction takes over.

`mover` repeats this in a loop, since the neighbour may itself disappear between rereading the codes and loading its row. I prefer the loop to a recursive call because the direction is decided once from the user's request; a nested call would compare positions from two different lists. It ends when a row is shown or when the list is empty, in which case the position is -1 and the form is blank, as now. It also stops if the fresh list still contains the code, so a row that is listed but cannot be loaded does not keep it spinning.

`posicionar` ignores any code missing from `codigos_`. That is right for a lookup closed without a choice, but wrong for a vehicle registered at another station after the list was read: the lookup can offer it, the user chooses it and the form does not move. With A and C in memory and B chosen, the new lines read the list again, find B at position 1 and show it. The fresh list is kept only when it has the code, so an unknown code leaves both the list and the position untouched. An empty code returns before any query.

The first load still behaves as before. In the constructor `codigos_` is empty and `indice_` is -1, so the neighbour search finds nothing in either direction and gives 0, the first row. If the table is empty as well, `mover` turns that into -1. A save that succeeds passes a code the new list has, so the neighbour search is not used and the saved vehicle is shown even if a new name moved it in the order.

There are limits to accept. The neighbour is chosen among the codes of the old list, so a vehicle registered between two old neighbours is not the one selected; it is in the fresh list and can be reached with the step buttons. The search looks each old code up in the new list, which is quadratic in the worst case, but it stops at the first survivor, usually one or two steps away. I also include `<algorithm>`, since `std::clamp` is used here already and `std::max` joins it.

Tests should work with at least three rows, since with one or two the first row and the nearest neighbour are often the same. They should pin down deleting a middle row, the last row and the sole remaining row, and cancelling an inclusion started from a row other than the first. They should also delete a row through a second connection and step onto it from both sides, and position on a code inserted after the form was built. For the failed draw, the check is that the fields still show the record that was there, in each of the two forms.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace cadastros {
 
@@ -65,6 +66,27 @@
         c->addItem(valor);
         c->setCurrentIndex(c->count() - 1);
     }
+}
+
+// Where browsing goes on in the list `novos` after standing at `indice` of the list `antigos`. The
+// row at `indice` itself is tried first, then the ones after it, then the ones before it; with
+// `voltando` the rows before come ahead of the rows after. From C in A, B, C, D, a new list A, B, D
+// gives the position of D, or that of B when going back. Without any survivor, and for an `indice`
+// of -1, the answer is 0, the first row.
+int posicaoVizinha(const QStringList& antigos, int indice, const QStringList& novos, bool voltando) {
+    const auto procurar = [&](int passo) {
+        for (int i = indice; i >= 0 && i < int(antigos.size()); i += passo) {
+            const int achado = int(novos.indexOf(antigos[i]));
+            if (achado >= 0)
+                return achado;
+        }
+        return -1;
+    };
+    const int passo = voltando ? -1 : 1;
+    int achado = procurar(passo);
+    if (achado < 0)
+        achado = procurar(-passo);
+    return std::max(achado, 0);
 }
 
 // Shows a refusal with its own title and puts the focus on its field.
@@ -126,29 +148,59 @@
 // becomes 0, so the step buttons stop at the ends. An empty list is handled apart, because
 // std::clamp requires a lower bound no greater than the upper one, and here they would be 0 and
 // -1.
+// A row deleted elsewhere since the list was read is passed over: the list is read again and the
+// nearest row in the direction of the move is shown. The direction is taken once, from the
+// request, because later positions belong to another list.
 void TelaVeiculoBase::mover(int indice) {
-    if (codigos_.isEmpty())
-        indice = -1;
-    else
-        indice = std::clamp(indice, 0, int(codigos_.size()) - 1);
-    indice_ = indice;
-    mostrar(indice >= 0 ? codigos_[indice] : QString());
-}
-
-// In a list A, B, C, the code C gives position 2; no code, or one that is gone, gives 0, the first
-// row. mover then calls mostrar, so the fields and lido_ are refreshed even when the position is
-// unchanged.
+    const bool voltando = indice < indice_;
+    for (;;) {
+        if (codigos_.isEmpty())
+            indice_ = -1;
+        else
+            indice_ = std::clamp(indice, 0, int(codigos_.size()) - 1);
+        const QString CODIGO = codigoAtual();
+        mostrar(CODIGO);
+        // mostrar leaves eCODIGO empty when the code has no row.
+        if (CODIGO.isEmpty() || !eCODIGO->text().isEmpty())
+            return;
+        const QStringList novos = lerCodigos();
+        // Still listed, though it could not be loaded: trying again would not end.
+        if (novos.contains(CODIGO))
+            return;
+        indice = posicaoVizinha(codigos_, indice_, novos, voltando);
+        codigos_ = novos;
+    }
+}
+
+// In a list A, B, C, the code C gives position 2. No code, or one that is gone, keeps the place:
+// the row browsed before, or its nearest neighbour when that row is gone too. The first load has no
+// place to keep and gives 0, the first row. mover then calls mostrar, so the fields and lido_ are
+// refreshed even when the position is unchanged.
 void TelaVeiculoBase::recarregar(const QString& CODIGO) {
-    codigos_ = lerCodigos();
-    const int i = CODIGO.isEmpty() ? 0 : int(codigos_.indexOf(CODIGO));
-    mover(i < 0 ? 0 : i);
-}
-
-// A code that is not in the list leaves the form where it is, which covers the empty answer of a
-// lookup closed without a choice.
+    // The old list is needed to find the neighbour, so it is replaced only after the search.
+    const QStringList novos = lerCodigos();
+    int i = CODIGO.isEmpty() ? -1 : int(novos.indexOf(CODIGO));
+    if (i < 0)
+        i = posicaoVizinha(codigos_, indice_, novos, false);
+    codigos_ = novos;
+    mover(i);
+}
+
+// A code missing from the list may have been registered after the list was read, so the list is
+// read again before giving up. One that is still missing leaves the form where it is, and so does
+// the empty answer of a lookup closed without a choice.
 void TelaVeiculoBase::posicionar(const QString& CODIGO) {
-    if (codigos_.contains(CODIGO))
-        mover(int(codigos_.indexOf(CODIGO)));
+    if (CODIGO.isEmpty())
+        return;
+    int i = int(codigos_.indexOf(CODIGO));
+    if (i < 0) {
+        const QStringList novos = lerCodigos();
+        i = int(novos.indexOf(CODIGO));
+        if (i < 0)
+            return;
+        codigos_ = novos;
+    }
+    mover(i);
 }
 
 void TelaVeiculoBase::travar(bool travado) {
@@ -215,11 +267,13 @@
     eOBS3->setText(lido_.OBS3);
 }
 
-// mostrar({}) must come first: it blanks the fields and replaces lido_, so a code drawn before it
-// would be wiped out.
+// The code is drawn before the form is blanked, so a draw that fails leaves the browsed record on
+// the form, where codigoAtual still points. It waits in a local, because mostrar({}) replaces
+// lido_.
 bool Tfrmveiculo::aoIncluir() {
+    const QString CODIGO = sortearCodigo();
     mostrar({});
-    lido_.CODIGO = sortearCodigo();
+    lido_.CODIGO = CODIGO;
     eCODIGO->setText(lido_.CODIGO);
     return true;
 }
@@ -259,7 +313,8 @@
 }
 
 // Rereading by lido_.CODIGO discards what was typed. After a cancelled inclusion that is the drawn
-// code; if the list does not have it, recarregar goes to the first row.
+// code; the list does not have it, so recarregar goes back to the row browsed before the
+// inclusion, which indice_ still names.
 void Tfrmveiculo::aoCancelar() { recarregar(lido_.CODIGO); }
 void Tfrmveiculo::aoRecarregar() { recarregar(lido_.CODIGO); }
 
@@ -268,6 +323,7 @@
         return;
     // the release was asked by the screen before this point
     excluirVeiculo(conexoes(), codigoAtual(), operadorAtual(), [](const QString&, int) { return true; });
+    // Without a code the place is kept: the row after the deleted one, or the one before the last.
     recarregar();
 }
 
@@ -379,9 +435,11 @@
     lcliente->setText(codigo.isEmpty() ? QString() : nomeDonoVeiculo(core::frmmodulo().Conexao, codigo));
 }
 
+// Draws first and blanks afterwards, so a draw that fails leaves the browsed record on the form.
 bool Tfrmcliente_veiculo::aoIncluir() {
+    const QString CODIGO = sortearCodigo();
     mostrar({});
-    lido_.CODIGO = sortearCodigo();
+    lido_.CODIGO = CODIGO;
     eCODIGO->setText(lido_.CODIGO);
     return true;
 }
@@ -430,6 +488,7 @@
     if (codigoAtual().isEmpty())
         return;
     excluirClienteVeiculo(core::frmmodulo().Conexao, codigoAtual(), [](const QString&, int) { return true; });
+    // Without a code the place is kept: the row after the deleted one, or the one before the last.
     recarregar();
 }
 
